The property window host gives the window its callback only during the call that loads the library. If the library has no window to give at that moment and gives one on a later call, the host returns that window unconnected. It can be shown, but it has no callback to list or edit groups through, and the callback never forwards events to it.

The first window the library gives should be connected in both directions, whichever call finds it. The library must still be loaded at most once, and teardown must keep its order. Please also gather loading, connecting and teardown into one unit, since they are now spread across the host.

The host has to do two separate things before the property window is usable. It loads the library, and it introduces the window and the callback to each other. The present `window()` does both inside the branch guarded by `load_attempted`, so both happen at most once and in the same call. That is right for the load, because a load either works or does not. It is wrong for the introduction, because that also needs a window, and the library is allowed to answer null.

The failure follows directly from that branch. On the first call `load_attempted` becomes true, the loader makes the library, and `property_wnd_interface()` is asked for the window. If it answers null, `set_callback` is skipped, `impl_->callback.set_window(window)` stores null, and the call returns null. Every later call takes the last line of the function, which returns whatever the library gives and connects nothing.

Take a library whose entry gives null on the first call and a window W on the second. Under the present code the first `is_available()` is false and the second is true, so the host claims to have a usable window. W has never received `set_callback`, however, and `callback().window()` is still null. With the new code the first answer is also false. The second call finds W while the connection is still outstanding, passes W the callback, stores W in the callback and then answers true.

When the library gives W at once, both versions do the same. The first call loads, calls `set_callback` with the callback's address, then calls `set_window` with W, and returns W. Later calls return W without a further `set_callback`. I keep that order, so the callback still forwards nothing to W until `set_callback` has returned.

The interface describes the entry as giving the same object on every call, or null. I read that as permitting a null first and a window afterwards, for example when the window is created later than the library. Whether the in-game panel ever behaves that way still has to be checked. The host should be correct for it in any case, because a window without a callback fails quietly instead of being reported as unavailable.

The smallest repair would be a second boolean next to `load_attempted`, tested on the last line of `window()`. I decide against it, because the rules would then be spread over two flags, a nullable library and a destructor, and a reader would have to work out which combinations can occur. The real sequence is linear: not loaded, loaded but not connected, connected, closed. One enumeration states that directly, and each step has exactly one place where it is taken.

So I put the callback, the library and the stage into a small class, `WindowConnection`, local to this source file. Its `window()` loads when the stage is `unloaded`, asks the library, and connects when there is a window and the stage is `unconnected`. `Impl` then holds only the connection and the `shown` flag. `PropertyWndHost::window()` becomes a plain forward, so `show()` and `is_available()`, which go through it, get a connected window without any change of their own.

Re-entrant calls need care. The present code sets `load_attempted` before it runs the loader, so a nested call during loading gets null and starts no second load. The new `load()` advances the stage to `unconnected` before running the loader, which has the same effect: the nested call skips the load, finds no library yet and returns null. A failed or missing loader also leaves the stage there, so it is not tried again.

Connecting needs the same precaution. A window may call back into the host from inside `set_callback`, and today such a call simply gets the window. If the stage advanced only after `set_callback` returned, the nested call would try to connect again and could recurse without end. `connect()` therefore moves to `connected` first. The nested call then gets the window and makes no second introduction.

Teardown keeps its present steps: the callback stops forwarding, the library is asked for its window, that window is given a null callback, and the library is freed. There is one new trap. If the library gives its first window only during teardown, a nested host call from `set_callback(nullptr)` would find the stage `unconnected` and would connect a window that is about to go. `close()` sets the stage to `closed` before anything else, so no connection can be made from then on.

I still ask the library for the window during teardown and do not remember a pointer from the time of connecting. A library that now answers null may be saying that its window has already gone, and a remembered pointer could then dangle. Asking again is what the destructor does today, and I see no reason to change that part.

The host's destructor calls `close()` explicitly, although a destructor on the connection could do the work. A window that keeps a reference to the host may call it while it is being detached. In the body of the host's destructor `impl_` is still intact, whereas during the destruction of the members it is not. The member order also stays: the callback is declared before the library and so outlasts it. The comment about that order moves into the class with the two members.

I do not handle a library that gives one window and later a different one. The interface rules that out, and supporting it would raise the question of whether the earlier window may still be touched. Nor do I remember a `show()` made while there is no window. The host is documented to do nothing in that state, and replaying old requests would be a different behaviour. A late window should not lack any groups, since the callback lists them from its own construction and the window can read that list once it is connected.

The main test uses a library whose window pointer starts null and is set after the first `is_available()`. It should expect false, then true, with the recorded callback equal to `&host.callback()` and `host.callback().window()` equal to the window. A further call should produce no second `set_callback`, and the loader should have run once. Two more cases are worth adding: a window that calls `is_available()` from within `set_callback`, and `reset_instance()` after a late connection, where the window must end with a null callback.

@@ -1,8 +1,8 @@
 /*
  * Owns the single host that ties the property window to the editor's callback. Nearly every
- * operation goes through window(), which loads the library on first use and afterwards returns
- * what the library gives, or null. Teardown runs the other way: both sides forget each other
- * before the library is freed.
+ * operation goes through window(), which loads the library on first use, connects the first window
+ * that the library gives with the callback, and returns the window or null. Teardown runs the
+ * other way: both sides forget each other before the library is freed.
  */
 #include "tandry/editor/property_wnd_host.h"
 
@@ -19,6 +19,58 @@
     return loader;
 }
 
+// The library, the callback through which its window edits, and how far the two have been brought
+// together. The library may have no window yet when it is loaded, so loading and connecting are
+// separate steps.
+class WindowConnection {
+public:
+    // The window, connected with the callback, or null while the library gives none.
+    PropertyWndInterface* window() {
+        if (stage_ == Stage::unloaded) load();
+        PropertyWndInterface* window = library_ ? library_->property_wnd_interface() : nullptr;
+        if (window && stage_ == Stage::unconnected) connect(*window);
+        return window;
+    }
+
+    PropertyWndCallback& callback() { return callback_; }
+
+    void close() {
+        // Set first: a window that calls back while it is detached is not connected again.
+        stage_ = Stage::closed;
+        if (!library_) return;
+        // The callback stops forwarding first, so no event reaches the window while it is being
+        // detached and freed.
+        callback_.set_window(nullptr);
+        if (PropertyWndInterface* window = library_->property_wnd_interface()) window->set_callback(nullptr);
+        library_.reset();
+    }
+
+private:
+    // Passed through in this order; a library that cannot be loaded stays at unconnected.
+    enum class Stage { unloaded, unconnected, connected, closed };
+
+    void load() {
+        // Set before the loader runs: a failed load is not tried again, and a call that comes back
+        // here during loading gets null instead of starting a second load.
+        stage_ = Stage::unconnected;
+        if (library_loader()) library_ = library_loader()();
+    }
+
+    void connect(PropertyWndInterface& window) {
+        // Set before the window is told: a call that comes back from set_callback gets the window
+        // and does not connect it a second time.
+        stage_ = Stage::connected;
+        window.set_callback(&callback_);
+        callback_.set_window(&window);
+    }
+
+    // Members are destroyed in reverse order, so the callback outlasts the library, whose window
+    // may point to it.
+    PropertyWndCallback callback_;
+    std::unique_ptr<PropertyWndLibrary> library_;
+    Stage stage_ = Stage::unloaded;
+};
+
 std::unique_ptr<PropertyWndHost>& host_slot() {
     static std::unique_ptr<PropertyWndHost> host;
     return host;
@@ -26,13 +78,9 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order, so the callback outlasts the library, whose window may
-// point to it.
 struct PropertyWndHost::Impl {
-    PropertyWndCallback callback;
-    std::unique_ptr<PropertyWndLibrary> library;
+    WindowConnection connection;
     bool shown = false;
-    bool load_attempted = false;
 };
 
 void set_property_wnd_library_loader(PropertyWndLibraryLoader loader) { library_loader() = std::move(loader); }
@@ -52,29 +100,11 @@
 PropertyWndHost::PropertyWndHost() : impl_(std::make_unique<Impl>()) {}
 
 PropertyWndHost::~PropertyWndHost() {
-    if (impl_->library) {
-        // The callback stops forwarding first, so no event reaches the window while it is being
-        // detached and freed.
-        impl_->callback.set_window(nullptr);
-        if (PropertyWndInterface* window = impl_->library->property_wnd_interface()) window->set_callback(nullptr);
-        impl_->library.reset();
-    }
+    // Closed here, while impl_ is still whole: the window may call the host as it is detached.
+    impl_->connection.close();
 }
 
-PropertyWndInterface* PropertyWndHost::window() {
-    if (!impl_->load_attempted) {
-        // Set before the loader runs: a failed load is not tried again, and a call that comes back
-        // here during loading gets null instead of starting a second load.
-        impl_->load_attempted = true;
-        if (library_loader()) impl_->library = library_loader()();
-        if (!impl_->library) return nullptr;
-        PropertyWndInterface* window = impl_->library->property_wnd_interface();
-        if (window) window->set_callback(&impl_->callback);
-        impl_->callback.set_window(window);
-        return window;
-    }
-    return impl_->library ? impl_->library->property_wnd_interface() : nullptr;
-}
+PropertyWndInterface* PropertyWndHost::window() { return impl_->connection.window(); }
 
 void PropertyWndHost::show() {
     if (PropertyWndInterface* wnd = window()) {
@@ -123,6 +153,6 @@
 
 bool PropertyWndHost::is_available() { return window() != nullptr; }
 
-PropertyWndCallback& PropertyWndHost::callback() { return impl_->callback; }
+PropertyWndCallback& PropertyWndHost::callback() { return impl_->connection.callback(); }
 
 }  // namespace tovek::tandry
